The serial reader misbehaves when its report callback stops it, restarts it or throws. If the callback calls Stop or Start on a "cannot open" or "closed" report, the old run still sits out the whole retry interval. A later Stop from outside the loop blocks for that time, and PortOpen can turn false while the newly started port is open. If the callback throws on the "open" report, the port stays open although nobody reads it.

A stopped run should end promptly, a failed run should release its port, and PortOpen should describe only the most recently started run, reading false as soon as Stop returns.

The report callback runs inside the coroutine of the run it reports on, so whatever it does to the reader happens in the middle of that coroutine's own work. There are three things it can do that the present code does not survive cleanly: call Stop, call Start, which stops the old run first, or throw. Each one leaves something behind, either a run that lingers, an open flag with the wrong value, or a port that is still held.

The lingering run comes from the retry waits. After a failed TryOpen, and again after the "closed" report, Run sets fTimer to expire after fRetry and awaits it without looking at fStop in between. When the callback has just stopped the run, the stop probably cancels the timer straight away, because it is already on the run's strand. At that moment no wait is pending, so the cancel ends nothing. Run then starts a fresh wait that nobody will cut short, and the fStop test in the while condition is reached only when the interval is over.

With the default interval of 3000 ms this is easy to notice. Suppose the port is missing, the callback calls Stop on the "cannot open" report, and the reader is then destroyed from an ordinary thread. The destructor stops the reader and waits for the old run, so it can block for up to about 3 s. A stop from any other thread is fine, because the closing work is posted to the strand and runs once the coroutine is suspended in its wait.

The wrong flag has a different cause. fOpen is a reference to one atomic in TImpl, and Start hands that same atomic to every run. When a run ends, it writes false into it. That is harmless as long as the old run has ended before the new one opens its port, but on a loop thread Stop only starts the stop, so two runs can overlap there.

The two faults together give an almost certain failure. Take a callback that answers "cannot open" for /dev/ttyUSB0 by calling Start with /dev/ttyUSB1. The new run opens its port and the shared flag becomes true. About 3000 ms later the old run leaves its retry wait, falls out of the loop and sets the flag to false. From then on PortOpen returns false while /dev/ttyUSB1 is open, and it stays false until that port is opened again.

For the wait I want one small coroutine, WaitRetry, that returns at once when fStop is set and otherwise arms the timer as today. Both waits in Run go through it. Checking before arming is sufficient: the check and the start of the wait happen in one uninterrupted step on the strand, so a stop arriving after the check has its closing work queued behind that step, and the cancel then finds a pending wait. In the example above the old run now leaves its loop directly after the callback returns.

Ending the old run quickly is not enough for the flag, though. The loop has two threads by default, so the new run can open its port on one of them while the callback is still executing on the other. The old run would then still write its false last. I therefore give each run its own atomic and let PortOpen ask the current run under the lock that Running already takes. A run that has been replaced can write whatever it likes into its own flag without disturbing the answer.

I considered keeping the shared atomic and letting a stopped run skip the final write, with Stop always clearing the flag itself. That leaves the opposite race: a run that is just opening its port on another loop thread could set the flag to true after Stop had cleared it, and nobody would correct it. Ownership per run removes both orders of the problem, and it also makes the special case at the end of Stop unnecessary.

There is one consequence a caller can notice. Today, after a Stop on a loop thread, PortOpen may stay true until the old run has finished closing. With the flag read through Current it is false as soon as Stop returns, in line with Running, although the port itself may be closed a moment later. After a Stop from outside the loop the result is false, as it is now.

The third case is a callback that throws. The lines at the end of Run that close the port and clear the flag claim to cover every exit, but an exception from Report skips them. If it is thrown on the "open" report, the port remains open and the flag remains true until the reader is stopped or started again. I move that cleanup into a coroutine around Run, called RunAndClose, which catches the exception, closes the port, clears the flag and then rethrows. The completion handler in Start still receives the same exception, and it gets it after the port has been released.

I prefer that wrapper to a try block around the loop inside Run, since the reading logic stays as it is. I also prefer it to an object whose destructor does the cleanup, because that would also fire if the loop were torn down with the coroutine unfinished, when the run's lifetime is harder to argue about. Running still depends only on whether there is a current run, so after a throwing callback it continues to return true while PortOpen returns false.

Tests should pin down the three callback cases with a real or pseudo terminal. With a long retry interval, a Stop from the "cannot open" callback followed by a Stop on the test thread should return well within the interval. A Start on a second, working port from the same callback should leave PortOpen true beyond one full interval. A callback that throws on the "open" report should leave PortOpen false after a short wait, and the reader should open the port again on the next Start with the callback behaving.

@@ -85,12 +85,11 @@
  public:
   TSerialRun(TNetworkLoop& loop, const TSerialPortOptions& options, std::chrono::milliseconds retry,
              const TSerialPortReader::TDataProc& onData,
-             const TSerialPortReader::TReportProc& onReport, std::atomic<bool>& open)
+             const TSerialPortReader::TReportProc& onReport)
       : fOptions(options),
         fRetry(retry),
         fOnData(onData),
         fOnReport(onReport),
-        fOpen(open),
         fStrand(asio::make_strand(loop.Context().get_executor())),
         fPort(fStrand),
         fTimer(fStrand) {}
@@ -99,7 +98,7 @@
     // The completion handler holds a shared pointer, so the run lives until its coroutine ends,
     // whatever the reader still holds.
     auto self = shared_from_this();
-    asio::co_spawn(fStrand, Run(), [self](const std::exception_ptr& e) {
+    asio::co_spawn(fStrand, RunAndClose(), [self](const std::exception_ptr& e) {
       if (e) {
         try {
           std::rethrow_exception(e);
@@ -136,6 +135,8 @@
     // Blocks until MarkEnded signals that the coroutine has finished.
     fEndCv.wait(lock, [this] { return fEnded; });
   }
+  // Any thread. True while this run has its port open.
+  bool PortOpen() const { return fOpen; }
   bool Ended() {
     std::lock_guard lock(fEndLock);
     return fEnded;
@@ -188,14 +189,39 @@
     return true;
   }
 
+  // What Start spawns: Run, followed by the cleanup that is due however Run ends.
+  asio::awaitable<void> RunAndClose() {
+    std::exception_ptr failure;
+    try {
+      co_await Run();
+    } catch (...) {
+      // Kept until the port is released, then passed on to the completion handler in Start.
+      failure = std::current_exception();
+    }
+    // Closes the port and clears the flag on every exit, including when Stop ends a retry wait
+    // and when a report throws.
+    boost::system::error_code ignored;
+    fPort.close(ignored);
+    fOpen = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  asio::awaitable<void> WaitRetry() {
+    // A stop made by the report callback has already run Close on this strand, before there was
+    // a wait to cancel, so the wait must not begin. The Close of any later stop runs only once
+    // the coroutine is suspended below, and ends the wait.
+    if (fStop) co_return;
+    fTimer.expires_after(fRetry);
+    co_await fTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
   asio::awaitable<void> Run() {
     std::array<char, 1024> buffer{};
     while (!fStop) {
       // Opening is retried at the top of the loop, so a closed port is reopened after each timer
-      // wait; a cancelled wait still reaches the fStop test.
+      // wait; a cancelled or skipped wait still reaches the fStop test.
       if (!fPort.is_open() && !TryOpen()) {
-        fTimer.expires_after(fRetry);
-        co_await fTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await WaitRetry();
         continue;
       }
       auto [ec, n] =
@@ -215,13 +241,8 @@
       fOpen = false;
       Report("closed (" + ec.message() + "), waiting for it to come back");
       fFailureReported = true;
-      fTimer.expires_after(fRetry);
-      co_await fTimer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    // Closes the port and clears the flag on every exit, including when Stop ends a retry wait.
-    boost::system::error_code ignored;
-    fPort.close(ignored);
-    fOpen = false;
+      co_await WaitRetry();
+    }
   }
 
   asio::awaitable<void> Deliver(std::string_view bytes) {
@@ -245,7 +266,9 @@
   const std::chrono::milliseconds fRetry;
   const TSerialPortReader::TDataProc& fOnData;
   const TSerialPortReader::TReportProc& fOnReport;
-  std::atomic<bool>& fOpen;
+  // Each run has its own flag: after a restart on a loop thread the old run may end later than
+  // the new one opens its port, and must not clear the new run's state.
+  std::atomic<bool> fOpen{false};
   // See TUdpListener::TStrand.
   asio::strand<asio::io_context::executor_type> fStrand;
   asio::serial_port fPort;
@@ -267,7 +290,6 @@
   TReportProc OnReport;
   // Read at each Start, so a new interval applies only to the next run.
   std::atomic<std::chrono::milliseconds::rep> RetryMs{kSerialRetryInterval.count()};
-  std::atomic<bool> Open{false};
   std::mutex Lock;
   std::shared_ptr<TSerialRun> Current;
   // Runs stopped from the loop, not yet waited for.
@@ -307,7 +329,7 @@
   if (options.Port.empty()) return false;
   TImpl& d = *fImpl;
   auto run = std::make_shared<TSerialRun>(
-      d.Loop, options, std::chrono::milliseconds(d.RetryMs.load()), d.OnData, d.OnReport, d.Open);
+      d.Loop, options, std::chrono::milliseconds(d.RetryMs.load()), d.OnData, d.OnReport);
   {
     std::lock_guard lock(d.Lock);
     d.Current = run;
@@ -326,8 +348,6 @@
   }
   if (run) run->RequestStop();
   d.WaitStopped();
-  // On a loop thread the run may still be ending, and it clears the flag itself on exit.
-  if (!d.Loop.InLoopThread()) d.Open = false;
 }
 
 bool TSerialPortReader::Running() const {
@@ -336,7 +356,9 @@
 }
 
 bool TSerialPortReader::PortOpen() const {
-  return fImpl->Open;
+  // Only the current run counts; one that is being stopped may still be closing its port.
+  std::lock_guard lock(fImpl->Lock);
+  return fImpl->Current && fImpl->Current->PortOpen();
 }
 
 void TSerialPortReader::SetRetryInterval(std::chrono::milliseconds interval) {
